The parameter list cuts real values to a fixed number of characters, and that only suits small positive ones. An amplifier gain of -12.5 is listed as "-12." and a comparator reference of -2.5 as "-2.49". Large values suffer too: a gain of 1234.5 ends in a bare point, and 123456.5 loses a whole digit.

Please add support for negative gains and references, shown with the two decimals that a small positive gain gets, and for large values, whose whole part should be complete. Users check a program against this list, so a wrong number misleads them. Positive values below 1000 must keep their present text.

CutReal prints a value with "%f" and returns the first `count` characters. That is a budget of characters, not of decimals, so it only works when the caller has guessed how many characters stand before the point. A minus sign uses up one of them, and a long whole part can use them all. The function never looks at where the point is.

FormatShortReal makes the guess with `value >= 10 ? 5 : 4`. A gain of 12.5 takes five characters and reads "12.50". A gain of -12.5 fails the comparison, because every negative number is below 10, so it gets four characters and reads "-12.". A gain of -1.5 reads "-1.5" where 1.5 reads "1.50". At the other end, 1234.5 becomes "1234." and 123456.5 becomes "12345", which is a different number and not just a shortened one.

FillCompare has a further problem of its own. It adds 0.001 before the cut, so that a float stored just under its decimal form still shows the intended digits. For a negative value that addition moves towards zero, which is the wrong direction: -2.5 becomes -2.499 and is cut to "-2.49", and -12.5 becomes "-12.4". Fixing only the sign handling in CutReal would turn the first of these into "-2.499", so the call itself has to change as well.

I put the general rule in CutReal, since the cut is where digits are lost. The sign comes on top of `count`, and the cut never falls before the point. If it would fall directly behind the point, the point goes too. So 1234.5 gives "1234" and 123456.5 gives "123456". Raising the counts in the callers instead would add decimals to values that read correctly today, and "%.2f" would round where the list deliberately cuts. FormatShortReal then only needs to choose its count by magnitude, and -12.5 gives "-12.50" and -1.5 gives "-1.50".

For a negative reference I subtract 0.001 and use FormatShortReal, which gives "-2.50" and "-12.50". I considered mirroring the positive branch with its five characters, but below 10 that count leaves three decimals, so the small correction itself becomes visible: 2.5 reads "2.501" today. Copying that to the negative side would give "-2.501". I leave the positive branch alone, because its existing texts are meant to stay as they are.

Two details of the cut need care. A tiny negative value such as -0.001 would come out as "-0.00", which looks like a mistake, so the sign is dropped when no digit other than zero is left. Infinity and NaN print without a point, so they return early with their text whole. Testing the printed text for the minus sign, not comparing the value with zero, also covers a stored negative zero.

CutReal is shared, so timer presets with a 100 ms unit are affected as well. They get five characters from 100 on, which means 1000 currently reads "1000." and will read "1000". The tenth of a larger preset is not shown, just as today, and I note that beside the line. I leave the thresholds in FormatTimerPreset without a magnitude test, because a negative time has no sensible meaning. For a positive value below 1000, each count in use here reaches at least one digit past the point, so the text is the same as before.

Tests should pin FormatShortReal at 3.14, 12.34 and 123.45 to show that nothing moves, then at -1.5, -12.5, -0.001, 1234.5 and 123456.5. A comparator row with references -2.5, -12.5 and -99.99 should cover the subtraction. The last one matters because its float lies just above -99.99, so without the correction it would be cut to "-99.98". One positive reference, such as 10.5 giving "10.50", guards the other branch. FormatTimerPreset with a 100 ms unit is worth checking at 999.9 and 1000.

@@ -85,14 +85,26 @@
     return text;
 }
 
-// "%f" of a value, cut to `count` characters.
+// "%f" of a value, cut to `count` characters. A minus sign comes on top of the count, and the
+// digits before the point are kept even when there are more of them than the count allows.
 CString CutReal(double value, int count)
 {
     CString text;
     text.Format("%f", value);
+    const int point = text.Find('.');
+    // Infinity and NaN are printed without a point and stay whole.
+    if (point < 0)
+        return text;
+    const bool negative = text.GetAt(0) == '-';
+    const int length = negative ? count + 1 : count;
     // The text is cut, not rounded: 2.79 printed as "2.790000" and cut to three characters gives
-    // "2.7".
-    return text.Left(count);
+    // "2.7". A cut that leaves no decimal drops the point too, so 1234.5 cut to five characters
+    // gives "1234".
+    text = text.Left(length > point + 1 ? length : point);
+    // A small negative value may have only zeros left, which are shown without the sign.
+    if (negative && text.FindOneOf("123456789") < 0)
+        return text.Mid(1);
+    return text;
 }
 
 CString UnitText(int unit)
@@ -232,7 +244,12 @@
     // The mode number is not stored in the row, since ComposeCompare has a single layout and shows
     // only slot 0.
     FillMode(ModeOf(kCompareModes, mode), mode, 5, e, row);
-    row.m_strText[3] = CutReal(double(ParamReal(e, "reference")) + 0.001, 5);
+    const double reference = double(ParamReal(e, "reference"));
+    // The 0.001 makes up for float values just short of their decimal form, so it has to lead away
+    // from zero on both sides. A negative reference has two decimals below 100: -2.5 is shown as
+    // "-2.50".
+    row.m_strText[3] = reference < 0 ? FormatShortReal(float(reference - 0.001))
+                                     : CutReal(reference + 0.001, 5);
 }
 
 // In the order the listing shows them.
@@ -267,7 +284,7 @@
 void FillAr(const CItemBase& e, CParamRow& row)
 {
     // Has to come first: the table also fills slot 54, which the next line replaces with the
-    // shorter form. A gain of 12.5 ends up as "12.50".
+    // shorter form. A gain of 12.5 ends up as "12.50" and one of -12.5 as "-12.50".
     FillSlots(e, kArSlots, row);
     row.m_strText[54] = FormatShortReal(ParamReal(e, "gain")); // the gain is cut short
 }
@@ -559,8 +576,10 @@
 CString FormatShortReal(float value)
 {
     // Leaves two decimals below 100: 3.14 takes four characters and 12.34 takes five. From 100 on
-    // five characters leave one decimal, so 123.45 becomes "123.4".
-    return CutReal(double(value), value >= 10 ? 5 : 4);
+    // five characters leave one decimal, so 123.45 becomes "123.4", and from 1000 on only the whole
+    // part is shown. The size decides without the sign, which CutReal doesn't count: -12.34 keeps
+    // both decimals.
+    return CutReal(double(value), std::fabs(value) >= 10 ? 5 : 4);
 }
 
 CString FormatTimerPreset(double shown, int unit, float raw)
@@ -568,6 +587,7 @@
     // This unit keeps two decimals up to 99.99, so the length grows by one at 10.
     if (unit == TIMEBASE_10MS)
         return CutReal(shown, shown >= 10 ? 5 : 4);
+    // This unit keeps one decimal up to 999.9; from 1000 on CutReal leaves the whole part alone.
     if (unit == TIMEBASE_100MS)
         return CutReal(shown, shown < 10 ? 3 : shown < 100 ? 4 : 5);
     // Whole units drop the fraction of the raw preset, so an addition made to `shown` plays no
